The values table and the figures table each build a row from two lists, and both trust those lists to be equally long. When a run holds more values than x entries, or when more figures arrive than runs, the table offers rows whose other half does not exist, and drawing them indexes past the end of a list. The same happens when a shown run has shrunk and the values table has not been told yet. Offer only rows that have both halves, leave vanished rows blank until the table is told, and keep tables with matching lists as they are.

Both tables draw one row from two parallel lists. In ValuesModel the first column reads m_run->x[i] and the second reads m_run->values[i], but setRun() and grew() take the row count from values.size() alone. In StatsModel row n pairs m_runs[n] with m_stats[n], and the comment in setStats() says that data() checks the row against m_stats alone. The longer list can therefore decide how many rows exist, and the shorter one is then indexed past its end.

For the values table, take a run with 10 entries in x and 12 in values. Today setRun() sets m_rows to 12, so a view asks for row 10 and data() evaluates x[10] on a list whose last index is 9. There is a second effect once x catches up to 12: grew() finds rows equal to m_rows and returns, so the views are never told that those two rows are now complete. If the count is the smaller of the two sizes, setRun() gives 10 rows, and the later grew() announces rows 10 to 11 as an ordinary insertion.

I want that count in one place, because setRun(), grew() and data() must agree on it. A small function completeRows() in the anonymous namespace, returning the smaller of the sizes of x and values, is enough. It needs no new member. The alternative is to keep a row for every value and leave the first cell blank while its x is missing. That would need an extra dataChanged for the cell once its x arrives, and it would show a value without a place on the axis. Announcing a row only when it is whole fits the insertion that grew() already does.

The count in m_rows is only what the views were last told, and the model holds a pointer to a run that changes outside it. A run that drops from 10 complete rows to 5 still has m_rows at 10 until grew() is called, and a repaint in between asks for row 7. Today that passes the check against m_rows and indexes both lists too far. data() should also compare the row with completeRows() and return an empty QVariant beyond it. It should not change m_rows itself, since a const read must not alter the row count without the matching model signals. The existing branch in grew() then resets the table to 5 rows.

For the figures, I cut the incoming stats to the number of runs at the top of setStats(), before the comparison. With 2 runs and 3 figures, the present code stores 3 entries, and row 2 then dereferences m_runs[2], which does not exist. After the cut, 2 entries remain and row 2 is never offered. mid(0, runs.size()) returns the whole list when it is not longer than the runs, so the opposite case, more runs than figures, keeps one row per figure.

The order matters for the branch that avoids a reset. If only the stored list were cut, the next call with the same 2 runs and 3 figures would compare 3 with the stored 2 and reset the table, which is exactly the repeated layout work at every zoom step that the comment wants to avoid. Both the comparison and the two assignments therefore have to use the cut list. The comment that puts this duty on the caller also has to go, because setStats() now takes care of it.

The window passes the graph's visibleStats() next to its own list of runs, and it calls grew() with a shown run. In the normal case these lists are probably the same length, and then nothing changes: the counts, the announced ranges and the choice between dataChanged and a reset come out as before. No signature changes either.

A test should pin down the uneven cases directly on the models. A run with 10 x entries and 12 values gives 10 rows, and completing x followed by grew() emits one insertion of rows 10 to 11. A run shortened in place gives an empty QVariant for a lost row before grew() and the smaller count after it. For StatsModel, 2 runs with 3 figures give 2 rows, and a second identical call emits dataChanged without a model reset.

@@ -44,6 +44,13 @@
     return a.path < b.path;
 }
 
+// The rows of the values table that a run can fill: a row needs both its x and its value, so the
+// shorter list decides. With 10 entries in x and 12 values there are 10 rows.
+int completeRows(const Run& run)
+{
+    return int(std::min(run.x.size(), run.values.size()));
+}
+
 }  // namespace
 
 void RunListModel::setRuns(QList<Run> runs)
@@ -134,7 +141,7 @@
     // Keeps the pointer, not a copy: the run must stay alive and in place until the next setRun().
     // Null or a failed run empties the table.
     m_run = run && run->ok() ? run : nullptr;
-    m_rows = m_run ? int(m_run->values.size()) : 0;
+    m_rows = m_run ? completeRows(*m_run) : 0;
     endResetModel();
 }
 
@@ -143,8 +150,9 @@
     if (!m_run || run != m_run)
         return;
     // m_rows is what the views have been told, while the run itself has already grown. With m_rows
-    // at 10 and 12 values, rows 10 to 11 are announced; fewer values than before reset the table.
-    const int rows = int(run->values.size());
+    // at 10 and 12 complete rows, rows 10 to 11 are announced; fewer than before reset the table.
+    // A value whose x is still to come is left for a later call.
+    const int rows = completeRows(*run);
     if (rows < m_rows) {
         setRun(run);
         return;
@@ -163,6 +171,10 @@
     if (!m_run || !index.isValid() || index.row() >= m_rows || role != Qt::DisplayRole)
         return {};
     const int i = index.row();
+    // The run can have become shorter since the views were told of m_rows. The rows it lost stay
+    // blank until grew() or setRun() takes them away.
+    if (i >= completeRows(*m_run))
+        return {};
     return index.column() == 0 ? m_run->formatX(m_run->x[i]) : m_run->formatValue(m_run->values[i]);
 }
 
@@ -179,10 +191,14 @@
 
 void StatsModel::setStats(const QList<const Run*>& runs, const QList<Stats>& stats)
 {
+    // Both lists run in parallel: row n pairs m_runs[n] with m_stats[n]. Figures beyond the last
+    // run have neither a name nor formatters, so they are cut off here: 2 runs with 3 figures give
+    // 2 rows. This comes before the comparison below, or such a call would reset every time.
+    const QList<Stats> paired = stats.mid(0, runs.size());
     // New figures of the same runs change cells only: a view keeps its
     // layout, which a reset would make it compute again at every zoom step.
-    if (runs == m_runs && stats.size() == m_stats.size()) {
-        m_stats = stats;
+    if (runs == m_runs && paired.size() == m_stats.size()) {
+        m_stats = paired;
         // Name is left out, as the runs are the same. Without rows there is no last cell to name,
         // hence the check.
         if (!m_stats.isEmpty())
@@ -190,10 +206,9 @@
         return;
     }
     beginResetModel();
-    // Both lists run in parallel: row n pairs m_runs[n] with m_stats[n]. The stats must not
-    // outnumber the runs, because data() checks the row against m_stats alone.
+    // m_stats is never the longer list, so data() can check the row against it alone.
     m_runs = runs;
-    m_stats = stats;
+    m_stats = paired;
     endResetModel();
 }
 
